A transfer ignores it when libcurl refuses one of the request's options, for example because memory runs out. The request still goes out, without the proxy or the content type it was given, or with what an earlier request left on the reused handle. A request that cannot be set up as asked should not be sent. It should fail with libcurl's own code for the refusal, and the log should name the option; a negative connect time-out is such a case. A size limit too large for libcurl to express should count as the largest one it accepts, rather than being dropped.

`perform` configures its handle with a long run of `curl_easy_setopt` calls, and none of their results is looked at. Each call returns a `CURLcode`, and libcurl does refuse options. It copies texts such as the URL, the proxy and the user agent, so memory can run out. It also rejects numbers outside an option's range, and a build can lack a feature. Today `curl_easy_perform` follows regardless of what was refused.

This matters more here than with a handle made for a single request. The comment above the calls says that every option is set on every request because a reused handle keeps the previous ones. That reasoning only holds if every call succeeds. When one is refused, the handle goes on with whatever it has for that option, which is either libcurl's default or something from an earlier request.

The POST branch has a second form of the same gap. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `headers` and then into `CURLOPT_HTTPHEADER`. Setting that option to null is valid and means that there are no custom headers. The body is then posted with libcurl's default type, `application/x-www-form-urlencoded`, where the caller asked for `application/json`. The server may reject it or misread it, and nothing on our side says why.

The size limit has a quieter problem. `max_bytes` is a `std::uint64_t`, and it is cast directly to `curl_off_t`, which is signed. A caller who passes the largest unsigned value to mean "practically unlimited" produces -1. libcurl refuses a negative limit, so a new handle has no limit, while a reused one keeps the limit of the request before.

I want one rule: the first refusal decides the request. Checking each call on its own would put some twenty-five `if` statements into `perform` and bury the configuration. A small class, `request_options`, can hold the handle and the first error instead. Its `set` does nothing once an option has been refused, so the sequence in `perform` still reads as a plain list, and a single check before `curl_easy_perform` is enough.

Calling `curl_easy_reset` at the start of each request would be a smaller step, but it only solves half of the problem. It would prevent a value from an earlier request from surviving, yet a refused proxy would still mean a request sent without the proxy. Falling back to a default is no more what the caller asked for than falling back to an old value, so the request has to stop.

The same class is a natural owner for the header list. libcurl does not copy that list, so the handle must let go of it before it is freed. At present the two steps sit at the end of `perform`, and an early return between building the list and that point would skip them. With the steps in the destructor, the new return on a refusal cleans up in the same way as the normal one. The destructor runs after the results have been read from the handle, so the order of those steps stays as it is now.

`add_header` keeps the list it already has when `curl_slist_append` returns null, because libcurl leaves the existing list untouched in that case and it still has to be freed. It records `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER`, which is the option that cannot be given its value. The fallback to `application/json` for a null `content_type` stays.

Take a JSON POST for which the header line cannot be allocated. Under the present code, `headers` is null, the request is sent with the form type, and the result carries whatever the server makes of it. Under the new code, `perform` returns with `code` 27, which is `CURLE_OUT_OF_MEMORY`, and `http_status` 0. No connection is opened and the sink is never called. The program's list of connection errors does not contain 27, so this is not mistaken for an unreachable server.

For the size limit, take one handle that first runs with `max_bytes` 100 and then with 18446744073709551615. Today the second value becomes -1 and is refused, so the limit of 100 is still in force and a 1000-byte file fails with code 63. With `size_limit` the second value becomes 9223372036854775807, which libcurl accepts, and the file arrives. A value of 0 passes through unchanged and still means no limit. The clamp is necessary with the new rule, because otherwise a generous limit that works on a new handle today would make the request fail.

I do not clamp the connect time-out. A negative number of seconds has no sensible meaning, and libcurl rejects it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today the request runs anyway with the handle's existing time-out; afterwards it fails with 43. That is a visible difference, but only for a caller that passes a wrong value. Zero is still accepted and selects libcurl's own default.

The code alone says what went wrong but not where, and 43 or 48 could come from almost any option. So the refusal is logged once, with the option's name from `curl_easy_option_by_id` and the text from `curl_easy_strerror`. That lookup can return null in a libcurl built without the option table, so a substitute text is needed. The option's value must stay out of the log, because a proxy setting can contain credentials. `UTL_log` may be called from any thread, which suits requests that run on threads of their own.

Passing values through a template in front of a variadic function deserves some care. libcurl reads a number as a `long` or a `curl_off_t`, and an `int` passed by mistake would be undefined behaviour. The values used here are `long`, `curl_off_t`, pointers or null, and a `static_assert` on the size of the value stops a later caller from passing a plain `int` or `bool` where `long` is wider. The null for the proxy and the user agent keeps its type, because the conditional expression with `c_str()` is a `const char*`.

Tests can pin this down without simulating a lack of memory. A request with a connect time-out of -1 should return 43 with status 0, and the sink should receive no data. The next request on the same transfer with a valid time-out should succeed, which shows that a refusal does not stick to the handle. The pair of limits above makes a third case. An ordinary POST followed by a GET on one handle should confirm that the content type reaches the server and does not carry over to the GET.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -82,6 +83,71 @@
 }
 
 
+// libcurl takes the size limit as a signed number and refuses a negative one: a limit beyond that
+// number's range becomes its largest value. 0 stays "no limit".
+curl_off_t size_limit(std::uint64_t max_bytes)
+{
+    constexpr curl_off_t k_largest = std::numeric_limits<curl_off_t>::max();
+    return max_bytes > static_cast<std::uint64_t>(k_largest) ? k_largest : static_cast<curl_off_t>(max_bytes);
+}
+
+// The options of one request, on a handle that may have served others. libcurl can refuse an
+// option (it copies texts, and memory can run out; a number can be out of range; a build can lack
+// a feature), and the handle then goes on with its default or with an earlier request's value. The
+// first refusal is logged and kept, and no later option is set: the request must not be sent.
+class request_options {
+public:
+    explicit request_options(CURL* curl) : m_curl(curl) {}
+    // The handle outlives the header lines, which it does not copy: it forgets them first.
+    ~request_options()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(m_headers);
+    }
+    request_options(const request_options&) = delete;
+    request_options& operator=(const request_options&) = delete;
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        static_assert(sizeof(T) >= sizeof(long), "libcurl reads a number as a long or a curl_off_t");
+        if (m_code != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK) refuse(option, code);
+    }
+
+    // One more header line of the request ("Name: value").
+    void add_header(const std::string& line)
+    {
+        if (m_code != CURLE_OK) return;
+        // Null when memory ran out; the lines so far are then untouched and still to be freed.
+        curl_slist* const lines = curl_slist_append(m_headers, line.c_str());
+        if (!lines) {
+            refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        m_headers = lines;
+        set(CURLOPT_HTTPHEADER, m_headers);
+    }
+
+    // CURLE_OK while every option was taken, else libcurl's code for the first one refused.
+    CURLcode code() const { return m_code; }
+
+private:
+    void refuse(CURLoption option, CURLcode code)
+    {
+        m_code = code;
+        // The option's name only: its value may hold a proxy's credentials.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        UTL_log(UTL_LOG_ERROR, "NET", "The network library refused the request option %s: %s",
+                known ? known->name : "(unnamed)", curl_easy_strerror(code));
+    }
+
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_code = CURLE_OK;
+};
+
 // The network library's start: tried once per process, and whether it worked.
 struct library_start {
     std::once_flag once;
@@ -153,44 +219,48 @@
     if (!curl) return r;
     // Every option is set on every request, since a reused handle keeps the previous ones.
     const bool https_origin = url.compare(0, 8, "https://") == 0;
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, UTL_http_is_verbose() ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, k_max_redirects);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https_origin ? "https" : "http,https");
+    request_options options(curl);
+    options.set(CURLOPT_VERBOSE, UTL_http_is_verbose() ? 1L : 0L);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, k_max_redirects);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, https_origin ? "https" : "http,https");
     delivery to{curl, &out};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &to);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &header_callback);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &to);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress_callback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &to);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, m_fresh_connections ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, m_fresh_connections ? 1L : 0L);
+    options.set(CURLOPT_WRITEFUNCTION, &write_callback);
+    options.set(CURLOPT_WRITEDATA, &to);
+    options.set(CURLOPT_HEADERFUNCTION, &header_callback);
+    options.set(CURLOPT_HEADERDATA, &to);
+    options.set(CURLOPT_XFERINFOFUNCTION, &progress_callback);
+    options.set(CURLOPT_XFERINFODATA, &to);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, size_limit(max_bytes));
+    options.set(CURLOPT_FRESH_CONNECT, m_fresh_connections ? 1L : 0L);
+    options.set(CURLOPT_FORBID_REUSE, m_fresh_connections ? 1L : 0L);
     std::string proxy;
     UTL_http_get_proxy(proxy);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
+    options.set(CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
     const std::string agent = UTL_http_user_agent();
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_sends_user_agent ? agent.c_str() : nullptr);
-
-    curl_slist* headers = nullptr;
+    options.set(CURLOPT_USERAGENT, m_sends_user_agent ? agent.c_str() : nullptr);
+
     if (post_body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-        const std::string header = std::string("Content-Type: ") + (content_type ? content_type : "application/json");
-        headers = curl_slist_append(headers, header.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_POSTFIELDS, post_body->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+        options.add_header(std::string("Content-Type: ") + (content_type ? content_type : "application/json"));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    }
-
+        options.set(CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPHEADER, nullptr);
+    }
+
+    // Nothing is sent with an option missing: the handle's status, Retry-After and connection
+    // would be an earlier request's, so the result carries the refusal alone.
+    if (options.code() != CURLE_OK) {
+        r.code = options.code();
+        return r;
+    }
     r.code = curl_easy_perform(curl);
     // What the error answer had to say is its status; its page is not waited for.
     if (to.error_body_cut) r.code = UTL_TRANSFER_OK;
@@ -209,7 +279,5 @@
     if (r.code != CURLE_OK) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &r.os_errno);
     long connects = 0;
     r.new_connection = curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     return r;
 }
